One bad wind layer switches off the wind for a whole band of heights. When a client sets a layer's speed or direction to something that is not a finite number, the air between that layer and its neighbours becomes dead calm, although the other layers hold good values, and the wind then jumps at the edges of that band. A layer whose altitude, speed or direction is not finite should simply not count, so that the wind is worked out from the remaining layers. It should be calm only when no layer is usable or the usable ones say so.

WindAt picks the nearest layer at or below the altitude and the nearest one above it, and it looks only at windAltitude to do so. A NaN height fails both comparisons, so such a layer drops out by accident. A NaN in windSpeed or windDirection goes unnoticed at this stage. The layer is chosen as a neighbour, LayerWind turns it into a NaN vector, and the interpolation spreads that to both components. AirAt then finds a value that is not finite and sets the whole wind to zero.

That guard keeps the flight model alive, but it acts too late to give a sensible answer. By then the good neighbour has already been mixed with the bad one. The decision belongs where a layer is read, before it can be selected.

An example, with speeds in metres per second and all winds from 270 degrees: the layers are 10 at 1000 m, NaN at 3000 m and 20 at 5000 m. At 2000 m the present code chooses the first two layers, gets NaN and reports calm. At 4000 m it chooses the last two and reports calm again. Even at exactly 1000 m the share is 0, but 0 times NaN is still NaN, so that height is calm too. At 900 m the wind is 10, and from 5000 m up it is 20, so an aircraft climbing through these layers meets two abrupt jumps.

With the broken layer ignored, the neighbours at 2000 m are the layers at 1000 m and 5000 m. The share is 0.25 and the eastward wind is 12.5. At 4000 m the share is 0.75 and the wind is 17.5. Below 1000 m and from 5000 m up the result is what it is today, and the wind is now continuous in between.

I do this by reading a layer as a unit: a small WindLayer struct holds the height and the wind vector, and ReadLayer fills it and says whether the layer counts. WindAt skips a layer that does not, and keeps copies of the nearest one on each side instead of indices. The obvious smaller alternative is to keep the indices and add finiteness checks for speed and direction to the loop. That would read the same datarefs in two functions and leave the rule for a usable layer spread between them. Replacing a bad speed with 0 would be worse still, because it invents a calm layer that the client never set.

Infinite heights need a decision as well. A height of minus infinity is currently accepted as the layer below, and with another layer above, the share becomes infinity divided by infinity, which again ends in calm. Plus infinity as the layer above gives a share of 0 and so the lower layer's wind, which is also what ignoring that layer yields. The results differ when an infinite height is the only one available: today its wind is used, whereas now it does not count and the air is calm. I accept that, since a layer at no real height is no basis for a wind, and one rule for all three figures is easier to rely on.

Once every selected layer is finite, the check in AirAt has nothing left to catch, provided that the interpolation cannot overflow. The present form takes the difference of the two winds, which could overflow for absurdly large opposite values in double precision. I therefore weight the two layers with 1 - share and share, which stays between them, and drop the late check. Keeping it would suggest that WindAt may still return NaN.

Some behaviour has to survive the rewrite. The layers may come in any order, and of two layers at the same height the first still wins, because the comparisons stay strict. A layer exactly at the altitude counts as below. I also keep the second comparison explicit instead of using a plain else, so that an altitude that is NaN matches no layer and still gives calm. The flight model calls AirAt with the aircraft's height, so this matters if its own state ever goes wrong.

A test should set the three layers above and check 12.5 at 2000 m and 17.5 at 4000 m, then repeat this with the NaN in the direction instead of the speed. It should also shuffle the order of the layers, put minus infinity into one height, and spoil all three layers to confirm calm. With three sound layers, the wind should match today's within rounding, since only the arithmetic form of the interpolation differs.

@@ -1,4 +1,5 @@
-// The air at a height: wind between three layers, standard lapse rates around the sea-level values.
+// The air at a height: wind between the usable ones of three layers, standard lapse rates around the
+// sea-level values.
 #include <algorithm>
 #include <cmath>
 
@@ -13,37 +14,51 @@
 // What a wind speed's unit is in metres per second.
 double WindUnit() { return age >= metricWindFrom ? 1 : ktToMs; }
 
-// Wind of one layer as a vector towards which it blows, m/s.
-void LayerWind(int layer, double* east, double* north) {
+// One layer: its height in metres and its wind as a vector towards which it blows, m/s.
+struct WindLayer {
+  double height = 0, east = 0, north = 0;
+};
+
+// Reads one layer. False when its height, speed or direction is not a finite number: it does not count then.
+bool ReadLayer(int layer, WindLayer* wind) {
   double speed = Number(refs.windSpeed[layer]) * WindUnit();
   double from = Number(refs.windDirection[layer]) * degToRad;
-  *east = -speed * std::sin(from);
-  *north = -speed * std::cos(from);
+  wind->height = Number(refs.windAltitude[layer]);
+  wind->east = -speed * std::sin(from);
+  wind->north = -speed * std::cos(from);
+  return std::isfinite(wind->height) && std::isfinite(speed) && std::isfinite(from);
 }
 
 void WindAt(double altitude, double* east, double* north) {
-  // Layers in whatever order a client has set them: the nearest below and above.
-  int below = -1, above = -1;
+  // Layers in whatever order a client has set them: the nearest below and above of those that count.
+  WindLayer below, above;
+  bool hasBelow = false, hasAbove = false;
   for (int i = 0; i < 3; i++) {
-    double height = Number(refs.windAltitude[i]);
-    if (height <= altitude && (below < 0 || height > Number(refs.windAltitude[below]))) below = i;
-    if (height > altitude && (above < 0 || height < Number(refs.windAltitude[above]))) above = i;
+    WindLayer layer;
+    if (!ReadLayer(i, &layer)) continue;
+    if (layer.height <= altitude && (!hasBelow || layer.height > below.height)) {
+      below = layer;
+      hasBelow = true;
+    }
+    if (layer.height > altitude && (!hasAbove || layer.height < above.height)) {
+      above = layer;
+      hasAbove = true;
+    }
   }
-  if (below < 0 && above < 0) {  // no layer has a height that is a number: calm
+  if (!hasBelow && !hasAbove) {  // no layer counts: calm
     *east = *north = 0;
     return;
   }
-  if (below < 0 || above < 0) {
-    LayerWind(below < 0 ? above : below, east, north);
+  if (!hasBelow || !hasAbove) {
+    const WindLayer& only = hasBelow ? below : above;
+    *east = only.east;
+    *north = only.north;
     return;
   }
-  double low = Number(refs.windAltitude[below]);
-  double share = (altitude - low) / (Number(refs.windAltitude[above]) - low);
-  double east2, north2;
-  LayerWind(below, east, north);
-  LayerWind(above, &east2, &north2);
-  *east += share * (east2 - *east);
-  *north += share * (north2 - *north);
+  // Weighted, not by the difference of the winds: finite layers give a finite wind, however large they are.
+  double share = (altitude - below.height) / (above.height - below.height);
+  *east = (1 - share) * below.east + share * above.east;
+  *north = (1 - share) * below.north + share * above.north;
 }
 
 // A client may set any number, not-a-number included; the flight model must survive it.
@@ -56,7 +71,6 @@
 Air AirAt(double altitude) {
   Air air;
   WindAt(altitude, &air.windEast, &air.windNorth);
-  if (!std::isfinite(air.windEast) || !std::isfinite(air.windNorth)) air.windEast = air.windNorth = 0;
   double height = std::clamp(altitude, -500.0, 20000.0);
   air.temperature = Within(Number(refs.temperatureSea), -60, 60, 15) - 0.0065 * std::min(height, 11000.0);
   double kelvin = air.temperature + 273.15;
